Wrapping a caller's device buffer in the OpenCL backend accepts any buffer object, even one created in a different context from the command queue's. The documented contract says the buffer must be of the queue's context and that any other handle is refused with `std::runtime_error`. Today the holder is built normally and reports a length, and the mistake only surfaces later, when something tries to use the buffer on the queue. Please refuse a buffer of a foreign context at wrapping time, with the existing "Device memory could not bind with device handler object" error. Valid buffers, null handles and images must behave as they do now.

The wrapping constructor of `MemoryHolder` asks the runtime for two properties of the handle it receives: `CL_MEM_TYPE`, which must be `CL_MEM_OBJECT_BUFFER`, and `CL_MEM_SIZE`, which becomes `length_`. Both queries are about the memory object alone. Neither involves `context_`, although the constructor has already built it from `command_queue`. Nothing in the constructor therefore relates the buffer to the queue it is being wrapped for.

That relation matters because OpenCL memory objects belong to exactly one context, and a command queue can only work with objects of its own context. The public contract of the wrapping form of `Make` says the same: the handle is a `cl_mem` of the queue's context, and anything else throws `std::runtime_error`. A buffer from another context breaks this rule today without any complaint from the constructor. The caller gets a holder that looks healthy, and `clEnqueueReadBuffer` in `read` is then called with a queue and a buffer that do not match. The runtime rejects that pair with an error code, far from the place where the wrong handle was passed in. A kernel launch with such a buffer probably fails in a similarly distant way.

Take a queue in context A and a 4096-byte buffer created in context B. Under the present lines the type query succeeds and yields `CL_MEM_OBJECT_BUFFER`, the size query yields 4096, and construction finishes with `length_` equal to 4096. Under the new lines the type check still passes, then the `CL_MEM_CONTEXT` query yields B, which differs from `context_.get_context()`, and the constructor throws "Device memory could not bind with device handler object". If the same buffer is created in A instead, the two contexts compare equal and the holder ends up with length 4096, exactly as it does now.

The comparison belongs in the constructor and not in `read`. A check in `read` would still hand out an unusable holder, and it would do nothing for a buffer that is only ever bound to a kernel. Comparing the context handles is also more direct than attempting a trial operation on the queue, which would cost device work and could fail for unrelated reasons. A buffer made without host access, for instance, refuses a read even though it is perfectly valid to wrap.

I put the context check after the type check and before the size query. A null handle still fails the first query and keeps its current text. An image still gets "Device memory is not a memory object", whichever context it comes from, so the existing distinction between the refusals holds. For the foreign buffer I reuse the bind message instead of inventing a new one: the handle really cannot be bound to this queue, and callers that know the present texts meet no unfamiliar one. A failed `CL_MEM_CONTEXT` query leads to the same exception, because without an answer the constructor cannot establish that the buffer fits.

A third property would mean a third copy of the `clGetMemObjectInfo` call, with its size argument, its pointer and its comparison to `CL_SUCCESS`. I move that into a small file-local template, `query_mem_object`, which takes the size from the type of the output variable, so the two cannot drift apart. The constructor then reads as a sequence of checks.

The present code also stores the handle in `memobj_` first and sets it back to `nullptr` in every failing branch. With one more branch, that pattern becomes one more thing to remember. I keep the handle in a local `borrowed` and assign `memobj_` only when all the checks have passed. This changes nothing for callers, since a constructor that throws leaves no object behind. Ownership is also untouched: the constructor still neither retains the buffer nor sets `owns_`, so the caller remains responsible for its lifetime.

The one visible difference is for code that wraps a foreign buffer today, whether or not it ever uses it on the queue: it now gets an exception. That is what the contract already promises, and such a holder has no legitimate use on that queue. I also record the guarantee beside the read, where the queue and the buffer meet, because it now holds for both ways of constructing a holder.

A test should create a second context on the same device, make a buffer in it, wrap that buffer with the first context's queue and expect the bind message. Using the same device matters, because it shows that the context decides and not the device. Beside it, wrapping a buffer of the queue's own context should still report the buffer's size, and the null and image cases should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Holds one OpenCL buffer, either allocated here or borrowed from the caller, and reads it back to
  * the host. The owns_ flag separates the two cases and decides whether the destructor releases the
- * handle.
+ * handle. A borrowed buffer has to belong to the context of the queue it is wrapped for; one of
+ * another context is refused at construction.
  */
 #include "vorlance/gpu/opencl/Memory.h"
 
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace vorlance::opencl {
+
+namespace {
+
+// Reads one fixed-size property of a memory object into value. Returns false when the runtime
+// refuses the query, for example because the handle is no memory object.
+template <class T>
+bool query_mem_object(cl_mem memobj, cl_mem_info property, T& value) {
+    return clGetMemObjectInfo(memobj, property, sizeof value, &value, nullptr) == CL_SUCCESS;
+}
+
+}  // namespace
 
 // Host data takes precedence: when it is given, memory_device_only is ignored. A buffer made with
 // CL_MEM_HOST_NO_ACCESS cannot be read by the host, so read returns an error for it.
@@ -35,24 +47,30 @@
 }
 
 // Neither retains the buffer nor sets owns_, so the caller must keep it alive as long as this
-// holder.
+// holder. The handle is stored only once all the checks have passed.
 MemoryHolder::MemoryHolder(Wrap, const void* command_queue, const void* device_buffer)
-    : context_(command_queue), memobj_(static_cast<cl_mem>(const_cast<void*>(device_buffer))) {
+    : context_(command_queue) {
+    const cl_mem borrowed = static_cast<cl_mem>(const_cast<void*>(device_buffer));
     cl_mem_object_type type = 0;
-    if (clGetMemObjectInfo(memobj_, CL_MEM_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) {
-        memobj_ = nullptr;
+    if (!query_mem_object(borrowed, CL_MEM_TYPE, type)) {
         throw std::runtime_error("Device memory could not bind with device handler object");
     }
     // Images are cl_mem objects too and pass the query above, so the type has to be compared.
     if (type != CL_MEM_OBJECT_BUFFER) {
-        memobj_ = nullptr;
         throw std::runtime_error("Device memory is not a memory object");
     }
+    // A queue can only use buffers of its own context, even when the other context is on the same
+    // device. Without this check the mismatch would show up only at the first read or launch.
+    cl_context buffer_context = nullptr;
+    if (!query_mem_object(borrowed, CL_MEM_CONTEXT, buffer_context) ||
+        buffer_context != context_.get_context()) {
+        throw std::runtime_error("Device memory could not bind with device handler object");
+    }
     size_t size = 0;
-    if (clGetMemObjectInfo(memobj_, CL_MEM_SIZE, sizeof size, &size, nullptr) != CL_SUCCESS) {
-        memobj_ = nullptr;
+    if (!query_mem_object(borrowed, CL_MEM_SIZE, size)) {
         throw std::runtime_error("Device memory could not get memory size");
     }
+    memobj_ = borrowed;
     length_ = size;
 }
 
@@ -65,6 +83,8 @@
 }
 
 Error MemoryHolder::read(void* buffer) const {
+    // The queue and the buffer share one context: an allocated buffer is made in the queue's
+    // context, and a borrowed one of another context is refused at construction.
     // The read is blocking and copies length_ bytes from offset 0, so the target must have room
     // for that many and is filled on success.
     if (clEnqueueReadBuffer(context_.queue(), memobj_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr) !=
